Closing the "Save File" window without pressing "Okay" still changes the diagram's coordinates setting. A tick in "Show Coordinates (a-h, 1-8)" followed by "Cancel" stays in the diagram. When only the overwrite question is asked, the coordinates mode from the preferences is left there in the same way. A cancelled save should leave the coordinates setting as it was when the window opened, whether the user presses "Cancel" or closes the window another way. "Okay" must go on writing with the chosen answer and keeping it. This matters because the setting belongs to the diagram, and a user who cancels expects no change to it.

The "Save File" window hands its answer to write_outputs through the shared diagram, as the comment above show_save_file_window says. That means diagram.show_coordinates is assigned before the user has decided whether to save at all. On "Okay" this is what we want, but no code undoes the assignment when the window closes in another way. The "destroy" handler only calls report_save_failures.

There are two ways in which the value leaks. When the coordinates question is asked, on_coordinates_toggled stores 1 or 0 at every click. When it is not asked, the else branch copies diagram.coordinates_mode into diagram.show_coordinates as soon as the window is built, so the user does not even have to touch anything. In that second case the window is open only for the overwrite question, and refusing to overwrite still changes the diagram.

Take a diagram whose show_coordinates is 0, with the check button on offer. The user ticks it, which stores 1, and then presses "Cancel". At present the window is destroyed, failures are reported and show_coordinates remains 1. With the new handler the window remembers 0 when it opens, sees at closing that "Okay" was not pressed, and puts 0 back. If the user presses "Okay" instead, the value 1 is there for write_outputs and stays there afterwards, as it does today.

For the second way, take show_coordinates 0 and a coordinates_mode of YES, which is 1, while the diagram file already exists. Opening the window stores 1 straight away. Cancelling leaves 1 today and gives 0 afterwards. This is a change to the document and not just to a dialog's memory, because show_coordinates is a field of Diagram and takes part in what a diagram file says on its "Coords:" line.

The cleaner-looking alternative is to keep the answer in the window and copy it into the diagram only on "Okay". I decide against it because on_coordinates_toggled is declared in the header and its behaviour is to store into the diagram at once. Other code or a test may call it directly and look at the diagram afterwards. Remembering the earlier value and restoring it leaves that function's behaviour alone, and the else branch can also keep storing the mode at the same moment as now. Only the outcome of a window closed without "Okay" differs.

The restoring belongs in the window's "destroy" handler rather than in a handler on the "Cancel" button. "Cancel" is only one way out: the small windows are also closed by Escape and by the window manager, and all of these end in the window being destroyed. One handler on "destroy" therefore covers them together. The price is that "Okay" destroys the window too, so the handler needs to know which case it is in. A bool set by on_save_file_okay tells it.

The order of events needs care. The "clicked" handlers on okay run in the order they are connected, so on_save_file_okay runs before gtk_widget_destroy. I set the flag before calling write_outputs and not after it, so that the answer already counts as accepted while the files are being written, even if the window were to be destroyed during that call. The later "destroy" then finds the flag set and leaves show_coordinates alone. A write that fails does not undo the answer either, since the user did press "Okay".

The earlier value has to be read before either branch can change it, so the small PendingSave object is made ahead of the test of questions.ask_coordinates. It holds the raw int and not a ticked-or-not bool, so a value other than 0 or 1 also comes back unchanged. The window owns the object and the "destroy" handler deletes it. The handler is a named function next to on_save_file_okay, because it now does more than the single call in the present lambda. It still calls report_save_failures as its last step, so a cancelled save goes on telling what it could not do.

Some comments need to follow the behaviour. The one above show_save_file_window should say that the stored answer is provisional until "Okay", and so should the ones in the else branch and on on_coordinates_toggled. The file name typed earlier is a separate matter: prepare_save handles it before this window exists, and I leave it alone.

A test should open the window with the question asked, toggle the check button, press "Cancel" and expect the earlier show_coordinates. It should do the same with only the overwrite question and a mode that differs from the diagram's value, and once more by destroying the window directly instead of pressing "Cancel". The counterpart is a run that ends with "Okay", where the new value must reach the written files and still be in the diagram after the window is gone.

@@ -22,12 +22,31 @@
 // longer diagram name is cut to its first 20 characters.
 constexpr int NAME_LENGTH = 20;
 
-void on_save_file_okay(GtkWidget*, gpointer) {
+// What the "Save File" window needs to take its answer back when the save is not made.
+struct PendingSave {
+    int coordinates_before; // diagram.show_coordinates as the window found it
+    bool okayed = false;    // "Okay" was pressed, so the answer stays
+};
+
+// The answer counts as given before the writing starts: a write that fails does not undo it.
+void on_save_file_okay(GtkWidget*, gpointer data) {
+    static_cast<PendingSave*>(data)->okayed = true;
     write_outputs();
 }
 
+// Runs once, whichever way the window closes: "Okay", "Cancel", Escape or the window manager.
+void on_save_file_closed(GtkWidget*, gpointer data) {
+    PendingSave* pending = static_cast<PendingSave*>(data);
+    if (!pending->okayed) diagram.show_coordinates = pending->coordinates_before;
+    delete pending;
+    // Cancelled or closed, the save still tells what it could not do; after "Okay" the writing
+    // has told it already.
+    report_save_failures();
+}
+
 // Opens the window and returns at once. Nothing is written until "Okay" runs on_save_file_okay,
-// and the answers reach write_outputs through the shared diagram, not through arguments.
+// and the answers reach write_outputs through the shared diagram, not through arguments. Until
+// "Okay" they are provisional: on_save_file_closed puts the earlier value back without it.
 void show_save_file_window(const SaveQuestions& questions) {
     GtkStyle* red = coloured_style(0xFFFF, 0, 0);
     GtkStyle* blue = coloured_style(0, 0, 0x9999);
@@ -37,6 +56,9 @@
     GtkWidget* vbox = gtk_vbox_new(FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), vbox);
 
+    // Made before either branch below stores anything in the diagram. The window owns it, and
+    // on_save_file_closed frees it.
+    PendingSave* pending = new PendingSave{diagram.show_coordinates};
     GtkWidget* first_focus = nullptr;
     if (questions.ask_coordinates) {
         GtkWidget* check = gtk_check_button_new_with_label("Show Coordinates (a-h, 1-8)");
@@ -49,7 +71,7 @@
         first_focus = check;
     } else {
         // With no question, the mode itself is the answer. It is stored now so that it is in place
-        // before "Okay" can start the writing.
+        // before "Okay" can start the writing; refusing the overwrite takes it back.
         diagram.show_coordinates = diagram.coordinates_mode;
     }
     if (questions.ask_overwrite) {
@@ -65,15 +87,13 @@
     GtkWidget* cancel = gtk_button_new_with_label("Cancel");
     gtk_box_pack_start(GTK_BOX(hbox), okay, TRUE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(hbox), cancel, TRUE, FALSE, 0);
-    // GTK runs handlers in the order they were connected: the files are written first, then the
-    // window is destroyed, and its "destroy" handler reports last.
-    g_signal_connect(okay, "clicked", G_CALLBACK(on_save_file_okay), nullptr);
+    // GTK runs handlers in the order they were connected: the answer is accepted and the files are
+    // written first, then the window is destroyed, and its "destroy" handler, which must know
+    // whether "Okay" was pressed, runs last.
+    g_signal_connect(okay, "clicked", G_CALLBACK(on_save_file_okay), pending);
     g_signal_connect_swapped(okay, "clicked", G_CALLBACK(gtk_widget_destroy), window);
     g_signal_connect_swapped(cancel, "clicked", G_CALLBACK(gtk_widget_destroy), window);
-    // Cancelled or closed, the save still tells what it could not do; after "Okay" the writing
-    // has told it already.
-    g_signal_connect(window, "destroy",
-                     G_CALLBACK(+[](GtkWidget*, gpointer) { report_save_failures(); }), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_save_file_closed), pending);
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(first_focus ? first_focus : okay);
     // Both styles are made whichever questions are asked, so both references are dropped here,
@@ -199,7 +219,8 @@
     if (questions.any()) show_save_file_window(questions);
 }
 
-// Stored at each click, ahead of "Okay", so write_outputs finds the latest choice.
+// Stored at each click, ahead of "Okay", so write_outputs finds the latest choice. The "Save File"
+// window puts the earlier value back when it closes without "Okay".
 void on_coordinates_toggled(GtkWidget* button, gpointer) {
     diagram.show_coordinates = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)) ? 1 : 0;
 }
